The intake benchmarks time the mail reader only under its strict header rule. The transport agent rule reads the header block differently and accepts input that the strict rule rejects, so a slowdown there would go unnoticed. I want timings at growing line counts for a header that ends directly at a body line, and for program output that merely resembles a header. Existing benchmarks should measure what they do today.

`runIntake` builds its `mail::MailReader` from a source and `UINT64_MAX`, with no third argument. The reader's `rule` parameter defaults to `HeaderRule::kStrict`, so whatever goes through `runIntake` is timed under that rule. `HeaderRule::kTransportAgent` has to decide for each line whether it is a field, a continuation or the start of the body, and it keeps the lines as they came so that text can be handed back. If that work grew faster than the input, these benchmarks could not reveal it.

I give `runIntake` a `rule` parameter that defaults to `kStrict` and pass it on to the reader. A call with two arguments, such as the one in `BM_EmptyContinuations`, therefore constructs the same reader as before. A separate loop for the transport agent rule would duplicate the fresh reader per iteration and the error check, and the two loops could drift apart. Running the existing inputs under both rules is another option, but it would miss the two outcomes that are specific to this rule, so I prefer inputs made for them.

The first input is a `Subject` field, then N `X-Trace-` fields, then the line `nightly backup finished` with no empty line before it. `Subject` matters because the rule accepts a block as a mail header only if at least one field is one that mail headers carry, and the trace fields do not count. The last line has no colon after its first word, so it ends the block and begins the body. Under the present construction this input makes `readHeader` fail with `malformed header line: nightly backup finished`, and the `if (!header)` branch is taken. With `kTransportAgent` passed in, the header is returned with its `Subject` and trace fields, and that last line is kept for the body.

The second input is N lines of the form `E: Failed to fetch package list 0`. Each has the shape of a field named `E`, but no mail header carries that field. Under `kStrict` the lines are taken as header fields up to the end of input, which leaves no body. Under `kTransportAgent` the reader goes through the same lines, finds no mail field, returns an empty block and treats the input from its first byte as the body. With an argument of 1000 that is 35,890 bytes scanned as a header and then given back, which is the most this rule can have to hand back for an input of that size. An empty block is still a success, so the benchmark does not stop at the error check.

Both families use 1000, 10000 and 100000 lines, so a cost that is not linear should show as a falling byte rate, provided the loop reports one. Neither argument is zero, which matters for the second input, because empty input makes `readHeader` fail with `EOF`. No separate test seems necessary, but a run should confirm that both families finish without a skip error and that the two-argument calls still compile.

@@ -71,9 +71,10 @@
 // Reading uses a source up, so each iteration makes a new source and reader, and their
 // construction is part of the time. The header must be read before the body, as in a real intake.
 template <typename Source>
-void runIntake(benchmark::State& state, const std::string& mail) {
+void runIntake(benchmark::State& state, const std::string& mail,
+               mail::HeaderRule rule = mail::HeaderRule::kStrict) {
   for (auto _ : state) {
-    mail::MailReader reader(std::make_unique<Source>(mail), UINT64_MAX);
+    mail::MailReader reader(std::make_unique<Source>(mail), UINT64_MAX, rule);
     base::Result<mail::HeaderBlock> header = reader.readHeader();
     if (!header) {
       // SkipWithError does not leave the loop by itself, hence the return.
@@ -150,6 +151,31 @@
 }
 BENCHMARK(BM_EmptyContinuations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The transport agent's rule, on the two inputs where it hands text back to the body: a header
+// that ends without an empty line, and program output that only looks like a header.
+void BM_AgentHeaderLines(benchmark::State& state) {
+  // Subject makes the block a mail header; the X-Trace fields alone would not.
+  std::string mail = "Subject: start\n";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    mail += "X-Trace-" + std::to_string(i % 97) + ": hop " + std::to_string(i) + "\n";
+  }
+  // Not a field, so the block ends here and this line begins the body.
+  mail += "nightly backup finished\n";
+  runIntake<mail::StringSource>(state, mail, mail::HeaderRule::kTransportAgent);
+}
+BENCHMARK(BM_AgentHeaderLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_AgentProgramOutput(benchmark::State& state) {
+  std::string mail;
+  // Every line has the form of a field, but no mail header carries one named "E": the reader goes
+  // through the whole input as a header before all of it becomes the body.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    mail += "E: Failed to fetch package list " + std::to_string(i) + "\n";
+  }
+  runIntake<mail::StringSource>(state, mail, mail::HeaderRule::kTransportAgent);
+}
+BENCHMARK(BM_AgentProgramOutput)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_NestedDateComments(benchmark::State& state) {
   const size_t depth = static_cast<size_t>(state.range(0));
   // Balanced parentheses, up to a million deep, show what nesting costs; a parser that recursed
